The PDF writer can write just a range of the report's pages, but the report engine tests have no case of their own for such a range. Add one, so that a wrong first or last page, or a renumbered footer, is caught before users print it.

The slot list has pdfCarriesTheTexts for PDF output and, going by the names in it, no case about a page range. TReportExport::Pdf takes fromPage and toPage, both defaulting to 0, and its declaration says that pages are numbered from 1 and that 0 and 0 mean all pages. A mistake of one in either bound would therefore probably go unnoticed, because a full export does not depend on them.

I give the range its own slot, pdfKeepsToThePageRange, next to the existing PDF one. Extending pdfCarriesTheTexts would mix two questions: whether texts reach the PDF at all, and which pages do. The new case uses the "list" golden template and first requires that it lays out to 3 pages, so a change to that template fails there with a plain page count instead of as a puzzling missing footer. The footers make good markers, since each one names its page: "第1页 共3页", "第2页 共3页" and "第3页 共3页".

Three ranges seem enough. Pages 1 to 1 check the start of the report, 2 to 2 a single page with neighbours on both sides, and 2 to 3 a range that runs to the end. For 2 to 2 the text must hold "第2页 共3页" and neither of the other two footers. If the writer treated the bounds as counted from 0, the third page's footer would appear instead and the check would fail. If it left out the last page of the range, the second footer would be missing. At present the slot list runs none of these checks under a name of its own.

The footer check also pins down that a partial export keeps the numbers of the whole report: page 2 written alone still reads as page 2 of 3. That follows from the prepared pages already holding finished texts. Each range goes to its own file in the temporary directory, so no result can come from an earlier export, and a failure message gives the range, the footer and the text that was read. Like the existing PDF case, this one depends on pdftotext through PdfText, so it needs no new tool or header.

@@ -71,6 +71,7 @@
     void sharedFixtures();
     void pageColumnsFillDownThenAcross();
     void pdfCarriesTheTexts();
+    void pdfKeepsToThePageRange();
     void cancelStopsPreparation();
     void oddTemplatesLayOut();
     void oversizedTemplatesStop_data();
@@ -282,6 +283,26 @@
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(infoText));
     // A6 landscape
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+420 x 297 pts"))), qPrintable(infoText));
+}
+
+// A range of pages, both ends in it: the other pages are left out, and those written keep the
+// numbers they have in the whole report.
+void TestReportEngine::pdfKeepsToThePageRange()
+{
+    const QString dir = GoldenDir + QStringLiteral("/list");
+    const Prepared p = prepare(dir + QStringLiteral("/template.fr3"), dir);
+    QCOMPARE(p.report->PageCount(), 3);
+    QTemporaryDir tmp;
+    for (const auto &[from, to] : {std::pair(1, 1), std::pair(2, 2), std::pair(2, 3)}) {
+        const QString pdf = tmp.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        TReportExport::Pdf(*p.report, pdf, from, to);
+        const QString text = PdfText(pdf);
+        for (int page = 1; page <= 3; ++page) {
+            const QString footer = QStringLiteral("第%1页 共3页").arg(page);
+            QVERIFY2(text.contains(footer) == (page >= from && page <= to),
+                     qPrintable(QStringLiteral("pages %1 to %2, %3: ").arg(from).arg(to).arg(footer) + text));
+        }
+    }
 }
 
 void TestReportEngine::cancelStopsPreparation()
